A journey frame can come out wrong without a word from the asset generator. If Cairo fails while the landscape and the hero's shadow are being painted, the rest of that painting is silently missing. A moment outside dawn to noon also passes unremarked. Both should give a message on standard error that identifies the frame. The frame should still be returned, and good frames should stay quiet.

`journeyFrame` takes a moment `t` that is meant to run from 0 at dawn to 1 at noon, and it starts painting without looking at the value. It then draws through the Cairo context `cr`, and after the shadow is filled and `cairo_restore` has run, it goes straight on to the hero's pose. Nothing at that point asks whether the drawing worked. Cairo reports errors only through a status: once a context has failed, it keeps the first error and ignores later drawing calls. A frame that ran into an allocation failure halfway would therefore lack its later parts, and the only clue would be the finished picture.

The range of `t` is a quieter problem. The caller passes `i / 4.0`, probably for five frames, so today's values should all be good. If someone extended the row by one frame, `t` would be 1.25, and the shadow length `520 * (1 - t) + 60` would come to -70. The shadow would then fall on the other side of the hero. At present that gives an odd picture and no message. With the new check, standard error gets `journey frame t=1.25: outside 0 (dawn) to 1 (noon), painted anyway`, and painting carries on with the same value. For `t` = 0.75 the check prints nothing.

I only report, and neither throw nor clamp. Clamping would change what an unusual `t` paints, and an exception would stop a run that currently finishes. I write the range test as a negated `t >= 0 && t <= 1` because both comparisons are false for NaN, so a NaN is reported too, while both end points count as good. The value is printed with `%.17g`, since a shorter format could round a number just above 1 and produce the puzzling claim that 1 is out of range. Quarters are exact in binary, so they still print briefly.

For the Cairo status, one query after the shadow is enough to learn whether anything drawn through `cr` failed, because the error stays on the context. If the context had run out of memory, the present code would say nothing, whereas the new line names the frame and adds Cairo's own text for the status. One query cannot tell which step failed first, but checks scattered between all the steps would clutter the painting code for an error that should be rare. The message says "landscape and shadow" because the hero comes later and is probably drawn through a context of its own, so this check makes no claim about him.

The only new dependency is `<cstdio>`, and the signature stays as it is. A test should capture standard error and expect silence for 0, 0.25 and 1, and one line for 1.25, for -0.5 and for NaN. The Cairo branch is hard to provoke from outside, since the function creates its own picture, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include "paint.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace assetgen {
@@ -18,9 +19,30 @@
 // scene under changing light.
 constexpr double kPi = std::numbers::pi;
 
+// Warns of a moment outside the part of the day the scene is made for; the frame is painted all
+// the same. Soon after noon the shadow's length, 520 * (1 - t) + 60, drops below zero and the
+// shadow falls on the other side of the hero. The test is negated so that it catches NaN as well.
+void warnOutsideDay(double t) {
+    if (!(t >= 0 && t <= 1)) {
+        std::fprintf(stderr,
+                     "journey frame t=%.17g: outside 0 (dawn) to 1 (noon), painted anyway\n", t);
+    }
+}
+
+// Reports a failed drawing context. Cairo keeps the first error and ignores every drawing call
+// after it, so one look at the end of the painting covers all the steps before.
+void reportDrawing(cairo_t* cr, const char* part, double t) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "journey frame t=%.17g: %s incomplete: %s\n", t, part,
+                     cairo_status_to_string(status));
+    }
+}
+
 } // namespace
 
 Image journeyFrame(double t) {
+    warnOutsideDay(t);
     Image img(1024, 768);
     const double horizon = 560;
     const Rgb top = mix(rgb(40, 30, 70), rgb(70, 130, 200), t);
@@ -104,6 +126,8 @@
     cairo_set_source_rgba(cr, 0.05, 0.04, 0.02, 0.55);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The last use of this context.
+    reportDrawing(cr, "landscape and shadow", t);
     Pose walk;
     walk.head = {2, -91};
     walk.neck = {1, -82};
